The small model type tests check that enumeration values read back from their names, but they check nothing about the labels of Unit. Labels are the texts by which a unit is shown, stored and sent, so a changed or duplicated label would go unnoticed here. Please cover the exact label of each unit, reading units back from labels, and the alternative labels, including that these are not accepted as labels.

The name round trip goes through enumName and enumFromName, and the exact strings compared after it are a column name, translation keys and a file extension. Neither touches the label of a Unit. A unit has two separate texts: its name, such as kgPerCubicMeter, and its label, such as kg/m³. The label is what is shown, stored and sent, so a wrong label can make saved measurements unreadable while the name checks still pass.

I want two kinds of check, because each catches something the other misses. A loop over enumValues<Unit>() asks that unitFromLabel(label(unit)) gives the same unit, and it also covers any unit that is added later. It cannot notice a label that changes consistently, since writing and reading use the same table. Exact comparisons for the eight present units close that gap. The loop goes in a helper next to the name round trip and follows its form. I keep it separate instead of extending that template, because the template serves enumerations that have no labels.

Two examples show the difference. Suppose the label of kgPerCubicMeterA loses its final A and becomes kg/m³. The present checks still pass, because its name is unchanged. With the new loop, unitFromLabel returns kgPerCubicMeter, which is declared earlier and has the same label, so the comparison with kgPerCubicMeterA fails. Now suppose the label of hlPerKg changes from HL/kg to hl/kg. The present checks pass again, and so does the new loop, because the changed text is still unique. Only the exact comparison with HL/kg fails.

The alternative labels need care. Reading device values accepts them as a second text, but unitFromLabel matches labels only. The degree sign alone is the alternative for degreeCelsius, and kg/m³ A, with a space, is the one for kgPerCubicMeterA. The helper therefore expects std::nullopt when an alternative label is passed to unitFromLabel. The slot compares both alternative texts exactly and uses percent as the example of a unit without one. Two further lookups pin down the exact match: the name kgPerCubicMeter is not a label, and KG/m³ differs from the real label in case, so both must give std::nullopt.

No production code has to change, since the checks describe what the unit functions already do. I write the degree sign and the superscript three as \u00B0 and \u00B3, so the expected texts do not depend on how a compiler reads the encoding of the source. These escapes take exactly four hexadecimal digits, so the letter C or A that follows is not absorbed into them. A failing QCOMPARE inside the helper returns only from the helper, as it does in the name round trip. The slot then continues, but the test still counts as failed.

@@ -55,6 +55,18 @@
         QCOMPARE(enumFromName<E>(enumName(value)), value);
     }
     QCOMPARE(enumFromName<E>(u"unknown"), std::nullopt);
+}
+
+// Every unit must read back from its own label; an alternative label is a text for reading device
+// values only, so looking it up as a label must give std::nullopt.
+void checkUnitLabelsRoundTrip()
+{
+    for (Unit unit : enumValues<Unit>()) {
+        QCOMPARE(unitFromLabel(label(unit)), unit);
+        if (const std::optional<QString> alternative = alternativeLabel(unit)) {
+            QCOMPARE(unitFromLabel(*alternative), std::nullopt);
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +202,27 @@
                  QStringLiteral("screens.measurementSeriesScreen.sn"));
         QCOMPARE(fileExtension(ExportOption::excel), QStringLiteral("xlsx"));
     }
+
+    void unitLabels_readBack()
+    {
+        checkUnitLabelsRoundTrip();
+        // Labels are stored and sent, so each one is also compared with its exact text.
+        QCOMPARE(label(Unit::degreeCelsius), QStringLiteral("\u00B0C"));
+        QCOMPARE(label(Unit::degreeFahrenheit), QStringLiteral("\u00B0F"));
+        QCOMPARE(label(Unit::percent), QStringLiteral("%"));
+        QCOMPARE(label(Unit::kgPerCubicMeter), QStringLiteral("kg/m\u00B3"));
+        QCOMPARE(label(Unit::gPerCubicMeter), QStringLiteral("g/m\u00B3"));
+        QCOMPARE(label(Unit::kgPerCubicMeterA), QStringLiteral("kg/m\u00B3A"));
+        QCOMPARE(label(Unit::mjPerCubicMeter), QStringLiteral("MJ/m\u00B3"));
+        QCOMPARE(label(Unit::hlPerKg), QStringLiteral("HL/kg"));
+        // A unit without an alternative label gives std::nullopt.
+        QCOMPARE(alternativeLabel(Unit::degreeCelsius), QStringLiteral("\u00B0"));
+        QCOMPARE(alternativeLabel(Unit::kgPerCubicMeterA), QStringLiteral("kg/m\u00B3 A"));
+        QCOMPARE(alternativeLabel(Unit::percent), std::nullopt);
+        // Neither a unit's name nor its label in another case is a label.
+        QCOMPARE(unitFromLabel(u"kgPerCubicMeter"), std::nullopt);
+        QCOMPARE(unitFromLabel(u"KG/m\u00B3"), std::nullopt);
+    }
 };
 
 // Runs the test slots with a QCoreApplication, without a GUI.
